The configuration tool stores some values that their settings cannot have. ServerAddress takes "gate way" or an address with a stray space at either end, Language takes "FR" although its help line allows DE, EN or IT, and MinFileSizeForComp takes -1024. The mistake then sits in the file unnoticed. These values should be refused with a conversion error that quotes the text and says what is wrong, and nothing should be stored. Blanks around an address or language should be dropped, and a language typed in any letter case should be stored in upper case. Empty text must still clear the address and the language.

The three settings share one weakness: their Apply functions have no rule about the value. The ServerAddress and Language rows hand the text straight to SetServerAddress and SetLanguage, and the MinFileSizeForComp row stores whatever StrToInt returns. The neighbouring rows do better, because ServerPort goes through PortFromText and CompressionEnabled goes through BooleanFromText. The gap is therefore in these three rows, and the way to close it is already laid out beside them.

MinFileSizeForComp is the simplest case. StrToInt refuses text that is not an integer, but it accepts the whole signed 32-bit range, so "-1024" is stored as -1024. Its hex form makes this easier to miss, since "$FFFFFFFF" is the bit pattern of -1 and is stored as -1. The setting is described as the smallest JSON answer that is compressed, in characters, and no answer has fewer than 0 characters. I refuse anything below 0 and keep 0, because 0 is a meaningful threshold that every answer reaches.

For Language, the help line in the row itself names DE, EN and IT, yet Apply accepts "FR", "english" or a single space. I compare the text with the three codes and raise when none matches. The comparison goes through SameTextAscii, which ignores letter case, so "en" is accepted. I store the code from the table and not the typed text, because the program that reads the setting may compare it exactly. I have not confirmed how it compares, but the upper-case form that the help line gives is the safe one to write in either case.

For ServerAddress I do not want to validate host names in full. Names, IPv4 and IPv6 addresses and internationalised names differ too much, and a strict parser here would sooner or later refuse something that works. One rule holds for all of them: none contains a blank. A text such as "gate way" therefore raises, while "gateway" and "::1" pass unchanged.

Blanks at the ends deserve different treatment from blanks inside. StrToInt already allows surrounding blanks, so refusing them for an address would make the settings disagree with each other for no benefit, and the intended value is clear. I drop them for the address and the language. With the present lines " gateway " is stored with both spaces, and a name lookup would probably fail on it later. With the new lines "gateway" is stored. In the same way " it" is stored as typed today and becomes "IT".

I count a space, any ASCII control character and DEL as a blank, so a tab or a line end that comes along with pasted text is covered too. The test works on bytes converted to unsigned char, which matters where char is signed: without the conversion, the bytes of a UTF-8 character would be negative and would compare as smaller than a space. With it, those bytes are 0x80 or above and never count as blanks, so an address with an umlaut stays whole.

The empty text needs a decision. Today an empty text for ServerAddress or Language stores an empty value, which is the natural way to clear the setting, and an options object without a language would show as empty as well. I keep that: both converters return the empty text without raising. A text made of blanks alone is reduced to the empty text first, so it clears the setting too. MinFileSizeForComp does not change here, because StrToInt already refuses empty text.

I could put these rules into the checking side instead and let Apply store anything. That would report the mistake only after the file holds it, and only to someone who runs the check. Raising in Apply stops the value at the moment it is typed. The checker walks the same table through ConfigKeys, so it may well call Apply on values from an existing file. If it does, an old file with Language "FR" would now be reported there, which seems right to me, but I still have to look at how that message reads.

I also do not extend the blank handling to every text setting. A folder or file name may legally begin or end with a space, and a user name or password has to reach the server exactly as given. The SitesPath row next to Language therefore keeps storing its text unchanged. The comment at the top of the source needs a correction, because it says that Apply raises only when the text does not convert. It should also name the values that a setting cannot have, and say which settings store their text as given.

The errors stay EConvertError, the type that the declaration of Apply promises, so callers need no change. Each message quotes the text as the user typed it, outer blanks included, and then states the rule. For "-1024" it reads "'-1024' is not a number of characters (0 or more)", and for "FR" it names the three codes. In each row the conversion runs as the argument of the setter, so when it raises, the setter is not called and the earlier value remains in the options.

The shape follows what is there: plain functions that return the converted value, called from captureless lambdas that still convert to the function pointers in TConfigKey. The setters receive the same kinds of argument as before, a string for two of them and an int32_t for the size. The names, kinds, help lines and Show functions of the three rows stay as they are, so what is printed for a stored value does not change.

Tests should pin down both sides of each rule. For the size, "0" and "1024" are stored, while "-1" and "$FFFFFFFF" raise. For the language, "de" gives "DE", " EN " gives "EN", an empty text gives an empty value and "FR" raises. For the address, "gateway" is unchanged, a trailing line end disappears, and "gate way" and "gate\tway" raise. After each refusal the test should read the option back and find the value it had before.

@@ -3,7 +3,9 @@
  * conversions behind it. Each row of kKeys gives the setting's name in the file, its kind, whether
  * it sits under LoggingOptions, a help line, and two plain function pointers. Show renders the
  * value from a TFRLInfoServerOptions. Apply converts a text and stores it, raising EConvertError
- * when the text does not convert. ConfigKeys, FindConfigKey and ConfigKeyNames all read this one
+ * and storing nothing when the text does not convert or gives a value that the setting cannot
+ * have. File names, folders, the user name and the password have no such rule: their rows store
+ * the text as it is given. ConfigKeys, FindConfigKey and ConfigKeyNames all read this one
  * vector, so a row added here reaches show, set, the help, the checker and the error messages.
  */
 #include "control/ConfigKeys.h"
@@ -42,6 +44,18 @@
     throw EConvertError("'" + text + "' is not a positive number of milliseconds");
   }
   return static_cast<uint32_t>(milliseconds);
+}
+
+// No answer has fewer than 0 characters, so a number below 0 is no size;
+// refusing it here keeps a mistyped sign out of the file.
+int32_t MinFileSizeFromText(const std::string& text) {
+  const int32_t characters = StrToInt(text);
+  // "-1024" raises, and so does "$FFFFFFFF", which StrToInt reads as -1. "0" is taken: every
+  // answer reaches that size.
+  if (characters < 0) {
+    throw EConvertError("'" + text + "' is not a number of characters (0 or more)");
+  }
+  return characters;
 }
 
 // The file holds "1" and "0"; the words are what administrators type.
@@ -68,6 +82,52 @@
   return guid.Value();
 }
 
+// A blank is a space or an ASCII control character (tab, line end, DEL).
+// The bytes of a multi-byte UTF-8 character are all 0x80 or above, so none
+// of them is taken for a blank.
+bool IsBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// The text without the blanks before and after it, as StrToInt also
+// disregards them around a number.
+std::string WithoutOuterBlanks(const std::string& text) {
+  size_t first = 0;
+  size_t end = text.size();
+  while (first < end && IsBlank(text[first])) ++first;
+  while (end > first && IsBlank(text[end - 1])) --end;
+  // A text of blanks alone arrives here with first == end and gives the empty text.
+  return text.substr(first, end - first);
+}
+
+// Host names and addresses come in many forms, but none contains a blank;
+// that is all this checks. The empty text clears the setting.
+std::string AddressFromText(const std::string& text) {
+  const std::string address = WithoutOuterBlanks(text);
+  // " gateway " gives "gateway", while "gate way" raises.
+  for (const char c : address) {
+    if (IsBlank(c)) {
+      throw EConvertError("'" + text + "' is not a host name or address (it contains a blank)");
+    }
+  }
+  return address;
+}
+
+// The languages are those the configuration program has. The empty text
+// clears the setting.
+std::string LanguageFromText(const std::string& text) {
+  static constexpr const char* kLanguages[] = {"DE", "EN", "IT"};
+  const std::string language = WithoutOuterBlanks(text);
+  if (language.empty()) return language;
+  for (const char* known : kLanguages) {
+    // The code from the table is what gets stored, so "en" reaches the file as "EN".
+    if (SameTextAscii(language, known)) return known;
+  }
+  throw EConvertError("'" + text +
+                      "' is not a language of the configuration program (DE, EN or IT)");
+}
+
 // --- values to texts ---------------------------------------------------------------
 
 std::string Flag(bool value) {
@@ -97,7 +157,7 @@
 const std::vector<TConfigKey> kKeys = {
     {"ServerAddress", cvText, false, "host name or address of the central server",
      [](const TOptions& o) { return o.ServerAddress(); },
-     [](TOptions& o, const std::string& t) { o.SetServerAddress(t); }},
+     [](TOptions& o, const std::string& t) { o.SetServerAddress(AddressFromText(t)); }},
     {"ServerPort", cvInteger, false, "TCP port of the central server, 0 to 65535",
      [](const TOptions& o) { return std::to_string(o.ServerPort()); },
      [](TOptions& o, const std::string& t) { o.SetServerPort(PortFromText(t)); }},
@@ -124,14 +184,14 @@
      [](TOptions& o, const std::string& t) { o.SetSitesPath(t); }},
     {"Language", cvText, false, "language of the configuration program: DE, EN or IT",
      [](const TOptions& o) { return o.Language(); },
-     [](TOptions& o, const std::string& t) { o.SetLanguage(t); }},
+     [](TOptions& o, const std::string& t) { o.SetLanguage(LanguageFromText(t)); }},
     {"CompressionEnabled", cvBoolean, false, "compress large JSON answers (Boolean)",
      [](const TOptions& o) { return Flag(o.CompressionEnabled()); },
      [](TOptions& o, const std::string& t) { o.SetCompressionEnabled(BooleanFromText(t)); }},
     {"MinFileSizeForComp", cvInteger, false,
      "the smallest JSON answer that is compressed, in characters",
      [](const TOptions& o) { return std::to_string(o.MinFileSizeForComp()); },
-     [](TOptions& o, const std::string& t) { o.SetMinFileSizeForComp(StrToInt(t)); }},
+     [](TOptions& o, const std::string& t) { o.SetMinFileSizeForComp(MinFileSizeFromText(t)); }},
     {"LogActive", cvBoolean, true, "write the request log (Boolean)",
      [](const TOptions& o) { return Flag(o.LogOptions().IsActive()); },
      [](TOptions& o, const std::string& t) { o.LogOptions().SetIsActive(BooleanFromText(t)); }},
